When a stream of a quantised or residual detail block turns out to be damaged while it is being decoded, the CorruptDataStream text does not say which plane or which of LH, HL and HH it was in. Include both, so that a bad server response can be traced.

The decode lambda takes one entry of streams per k, builds an ArithmeticBand from its minimum, maximum and step, and calls Decode. Whatever that statement throws leaves the lambda unchanged. kWho is the only name passed in, and it is the same for every stream, so nothing in the exception names the plane or the band. A block of three planes has nine streams, and they may be decoded on different threads, so not even the order of work tells me which one failed.

I could pass a longer name than kWho to ArithmeticBand, but that would only help with the damage that ArithmeticBand reports itself. A stream that runs out is probably reported by the bit reader beneath the coder, which knows nothing of that name. Catching CorruptDataStream around the whole statement covers both sources. I put the location at the end of the text, in parentheses, so that the existing wording still comes first and anything that looks for it still finds it. The helper is a template taking a step, in the same style as Checked just above it.

The plane is k / 3 and the band is k % 3. This relies on streams being filled plane by plane with LH, HL and HH in that order, so I state it in a comment beside the division. For k = 4, an exception whose text is X reaches the caller today as plain X; afterwards it reads X followed by " (plane 1, HL band)". For k = 0 the suffix is " (plane 0, LH band)".

The exception type stays CorruptDataStream, so callers that catch it are unaffected, and other exceptions such as std::bad_alloc pass through untouched. The new exception is thrown inside the lambda, so the pool can hand it on just as it does the present one. DecodeResidual forwards to DecodeQuantised with step 1 and therefore gets the same text. A test should damage one band of a later plane, for instance by setting its minimum above its maximum, and check both the plane number and the band name, once for a small block and once for one large enough to go to the pool.

@@ -25,6 +25,18 @@
     step();
   } catch (const Calpeno::ByteRangeError& e) {
     Damaged(who, e.what());
+  }
+}
+
+// Runs the decoding of one band's stream of a detail block: damage found in
+// it is reported with the plane and the band (0 .. 2) it was found in.
+template <class Step>
+void LocatedInBand(int p, int band, Step step) {
+  static const char* const kNames[3] = {"LH", "HL", "HH"};
+  try {
+    step();
+  } catch (const CorruptDataStream& e) {
+    throw CorruptDataStream(std::string(e.what()) + " (plane " + std::to_string(p) + ", " + kNames[band] + " band)");
   }
 }
 
@@ -274,8 +286,11 @@
     AdaptiveArithmeticCoder coder;
     for (int k = first; k < last; ++k) {
       const Band& band = streams[size_t(k)];
-      ArithmeticBand(kWho, band.minimum, band.maximum, step)
-          .Decode(coder, band.stream, band.length, band.out, rows, cols, b.stride);
+      // Three streams per plane, in the order LH, HL, HH.
+      LocatedInBand(k / 3, k % 3, [&] {
+        ArithmeticBand(kWho, band.minimum, band.maximum, step)
+            .Decode(coder, band.stream, band.length, band.out, rows, cols, b.stride);
+      });
     }
   };
   constexpr int64_t kSideBySide = 64 * 64 * 4;
